A drop-down menu that is too tall for the screen scrolls while the pointer rests on one of its arrows, yet the arrow looks the same whether or not the pointer is on it. The arrow in use should be highlighted like a selected row, as long as the menu can still move that way, and should lose the highlight when the pointer leaves. The arrows also have to be on screen as soon as the opening animation ends; today the top one can stay missing until something else repaints the menu. Scrolling itself should not change.

PointerAt turns the pointer's position into a step: minus kScrollArrowHeight over the top arrow, plus kScrollArrowHeight over the bottom one, and 0 elsewhere. It stores the step in scrollStep_ and starts the timer that does the scrolling. Nothing in PointerAt or StopScrolling asks for a repaint, and Paint chooses the arrow colours from scrollPos_ alone. The user therefore gets no sign that an arrow has reacted to the pointer, apart from the rows moving.

The rest of the menu does give that sign. The session already calls PointerAt and tells the expand button through SetHot whether the pointer is over it. The arrows are the part of the menu that works by hovering alone, so they need the feedback at least as much.

The state for it already exists. scrollStep_ is non-zero exactly while PointerAt has placed the pointer on an arrow, and its sign says which arrow that is. A separate flag would repeat the same fact and could drift away from it. Making each arrow a small child control, like the expand button, would bring its own bounds and lifetime for something Paint can decide from one comparison. I read scrollStep_ in Paint instead.

An arrow should be highlighted only when it can do something. Paint already draws the top arrow in DisabledFontColor when scrollPos_ is 0, and the bottom one when scrollPos_ has reached scrollRange_. A highlight behind a disabled arrow would promise movement that does not come. So the drawing takes two conditions: the menu can still scroll that way, and the pointer is on the arrow. The first alone still selects the colour, as it does today.

The highlight also has to disappear at the right moment. While the pointer stays on an arrow, the position changes with the timer until the end is reached. ScrollBy probably repaints the whole menu on each real change, because the rows move with it; that is worth checking. If so, the step that reaches the end also paints the arrow disabled and without its highlight, and a later scroll in the other direction brings the highlight back.

When the pointer moves onto an arrow or off it, no position changes, so those moments need a repaint of their own. StopScrolling is the place for the old arrow, and the strip has to be invalidated there before scrollStep_ becomes 0, because the step is what tells which strip it is. PointerAt then invalidates the new arrow's strip right after storing the new step. Moving straight from one arrow to the other therefore repaints both strips.

I invalidate only the strip and not the whole menu. The arrow lies in a band 12 pixels high, and repainting all rows for a hover change would be waste. Moves within the same arrow still return early when step equals scrollStep_, so they cause no repaint and do not restart the timer.

The strip is now needed for drawing and for invalidating, and the hit test rests on the same viewport edges. I put these three next to each other as small functions at the top of the file, taking the menu and a step whose sign selects the arrow. They need only Width, Viewport, Scrolls, ColorMap and Invalidate, which are public, so the class declaration stays as it is. The hit test keeps its exact bounds, including the pixels of the left, right and top edges, so scrolling starts and stops where it does now.

The opening animation needs attention too. While revealed is less than h, Paint returns before it reaches the arrows. Each Tick invalidates only the lines from old to now, and the finishing one adds the menu's last line and the bottom shadow. The top arrow lies in lines that were painted in the first steps, when Paint still left it out, and nothing in Tick asks for them again. A highlight on that arrow would be just as absent, so Tick has to invalidate both strips once revealed_ is kFullyRevealed.

Take a menu 202 wide and 596 high with its viewport from 13 to 583 and an animation of 150 ms. If the last step before the end comes at 135 ms, 596 * 135 / 150 gives 536 revealed lines. The finishing Tick then invalidates lines 536 to 596, which contain the bottom strip but not the top strip from 1 to 13. If that earlier step comes at 149 ms, 592 lines are already revealed, and the finishing Tick misses most of the bottom strip as well. With the new lines both strips are invalidated in either case.

Now put the pointer at (50, 590) in the same menu, with scrollPos_ at 0 and scrollRange_ at 130. Today the step becomes 12, the timer starts, and the bottom arrow keeps its plain look. Afterwards the step is still 12, but the rectangle from (1, 583) to (201, 595) is invalidated and painted with the highlight under an arrow in FontColor. Once scrollPos_ is 130, the same pointer position gives a disabled arrow without highlight. At (50, 5) with scrollPos_ at 0, the step is -12 and the top arrow stays disabled and plain, as now.

A menu that does not scroll must not be affected. Paint keeps its return when Scrolls() is false, ScrollStepAt gives 0 for such a menu, and the invalidating function does nothing for it. That last check also keeps Tick from adding damage to ordinary menus, so their final animation step requests the same areas as before. It also covers a menu that stops scrolling while a step is still stored.

For the highlight I use xpstyle::DrawHighlight with false as its last argument, the same call that rows and the expand button use, so the colours come from the bar's own map. It has to be drawn before the arrow, or the fill would hide the arrow. The strip starts at x = 1 and ends one pixel before the right edge, so the frame lines at the sides stay untouched.

Tests should pin down a scrolling menu with the pointer on the bottom arrow: highlighted while there is something left, plain again after the pointer moves away, and plain at the end of the range. Another should place the pointer on the top arrow at position 0 and expect no highlight. A third should run the animation to its end and find both arrows painted without any further event. The amount scrolled per timer tick is worth checking alongside, since it is meant to stay at 12 pixels.

@@ -4,9 +4,10 @@
  * rows from ItemsToShow, LayOutControls measures them and fixes the viewport, and MenuResized
  * makes the window follow. PopupBelow or PopupBeside then places and shows the window and starts
  * the reveal. Painting depends on two values kept elsewhere: the window's revealed height and the
- * menu's viewport, which ClipItem combines for the child controls. Menus of one chain share their
- * expanded state, checks and accelerator display through the active TMenuSession, and work without
- * one.
+ * menu's viewport, which ClipItem combines for the child controls. A menu that scrolls draws its
+ * two arrows in the strips above and below the viewport and highlights the one in use. Menus of
+ * one chain share their expanded state, checks and accelerator display through the active
+ * TMenuSession, and work without one.
  */
 #include "layout/ActionPopupMenu.h"
 
@@ -34,6 +35,48 @@
 // placed and ordinary ones neither scroll nor get moved.
 gfx::Size ScreenSize() {
   return Application ? Application->Backend().ScreenSize() : gfx::Size{1 << 14, 1 << 14};
+}
+
+// The functions below name a scroll arrow by the step it scrolls by: negative for the arrow at the
+// top, positive for the one at the bottom.
+
+// The strip an arrow is drawn in, in the menu's client coordinates and inside its frame.
+gfx::Rect ScrollArrowStrip(const TActionPopupMenu& menu, int step) {
+  const gfx::Rect viewport = menu.Viewport();
+  const int right = menu.Width() - 1;
+  if (step < 0) return {1, 1, right, viewport.top};
+  return {1, viewport.bottom, right, viewport.bottom + kScrollArrowHeight};
+}
+
+// The step for a pointer at p, in the menu's client coordinates; 0 when it is on neither arrow.
+// The frame's pixels at the top and the sides count as part of the arrow next to them.
+int ScrollStepAt(const TActionPopupMenu& menu, gfx::Point p) {
+  if (!menu.Scrolls() || p.x < 0 || p.x >= menu.Width()) return 0;
+  const gfx::Rect viewport = menu.Viewport();
+  if (p.y >= 0 && p.y < viewport.top) return -kScrollArrowHeight;
+  if (p.y >= viewport.bottom && p.y < viewport.bottom + kScrollArrowHeight)
+    return kScrollArrowHeight;
+  return 0;
+}
+
+// Asks for a repaint of one arrow. Does nothing for step 0 or a menu that shows no arrows.
+void InvalidateScrollArrow(TActionPopupMenu& menu, int step) {
+  if (step == 0 || !menu.Scrolls()) return;
+  menu.Invalidate(ScrollArrowStrip(menu, step));
+}
+
+// An arrow at the end of the range is drawn disabled, and then the pointer does not highlight it
+// either, since resting there moves nothing.
+void DrawScrollArrow(gfx::Canvas& canvas, const TActionPopupMenu& menu, int step, bool canScroll,
+                     bool hot) {
+  const TXPColorMap& colors = menu.ColorMap();
+  const gfx::Rect strip = ScrollArrowStrip(menu, step);
+  if (canScroll && hot) xpstyle::DrawHighlight(canvas, strip, colors, false);
+  const gfx::Color color = canScroll ? colors.FontColor() : colors.DisabledFontColor();
+  if (step < 0)
+    xpstyle::DrawArrowUp(canvas, strip, color);
+  else
+    xpstyle::DrawArrowDown(canvas, strip, color);
 }
 
 // How dark the shadow is at a distance from the menu's edge, fading outwards.
@@ -392,19 +435,14 @@
 // Scrolling runs on a timer, so it goes on while the pointer rests on an arrow: 12 pixels each 50
 // ms, about 240 a second. At the end of the range the ticks go on but ScrollBy changes nothing.
 void TActionPopupMenu::PointerAt(gfx::Point screen) {
-  const gfx::Point p = ScreenToClient(screen);
-  int step = 0;
-  if (Scrolls() && p.x >= 0 && p.x < Width()) {
-    if (p.y >= 0 && p.y < viewport_.top) step = -kScrollArrowHeight;
-    if (p.y >= viewport_.bottom && p.y < viewport_.bottom + kScrollArrowHeight)
-      step = kScrollArrowHeight;
-  }
+  const int step = ScrollStepAt(*this, ScreenToClient(screen));
   // Moves within the same arrow stop here; restarting the timer on each of them would hold the
   // scrolling back.
   if (step == scrollStep_) return;
   // Has to run before scrollStep_ is set, because it resets it to 0.
   StopScrolling();
   scrollStep_ = step;
+  InvalidateScrollArrow(*this, step);
   if (step != 0 && Application)
     scrollTimer_ = Application->Timers().Start(kScrollIntervalMs, [this] { ScrollTick(); });
 }
@@ -415,6 +453,8 @@
 
 void TActionPopupMenu::StopScrolling() {
   if (scrollTimer_ && Application) Application->Timers().Stop(scrollTimer_);
+  // The arrow loses its highlight. Its strip is asked for while scrollStep_ still names it.
+  InvalidateScrollArrow(*this, scrollStep_);
   scrollTimer_ = 0;
   scrollStep_ = 0;
 }
@@ -459,19 +499,16 @@
   canvas.HLine(0, gap.left, 0, colors.FrameColor());
   canvas.HLine(std::max(gap.left, gap.right), w, 0, colors.FrameColor());
   // During the animation the rest shows what lies beneath, undarkened; the bottom edge and the
-  // scroll arrows wait until the menu is fully revealed.
+  // scroll arrows wait until the menu is fully revealed. Tick then has them repainted.
   if (revealed < h) {
     window_.PaintBeneath(canvas, {0, revealed, w, h}, [](gfx::Point) { return 0; });
     return;
   }
   canvas.HLine(0, w, h - 1, colors.FrameColor());
   if (!Scrolls()) return;
-  const gfx::Rect up{1, 1, w - 1, viewport_.top};
-  const gfx::Rect down{1, viewport_.bottom, w - 1, viewport_.bottom + kScrollArrowHeight};
-  xpstyle::DrawArrowUp(canvas, up,
-                       scrollPos_ > 0 ? colors.FontColor() : colors.DisabledFontColor());
-  xpstyle::DrawArrowDown(
-      canvas, down, scrollPos_ < scrollRange_ ? colors.FontColor() : colors.DisabledFontColor());
+  // scrollStep_ tells which arrow the pointer rests on, if any.
+  DrawScrollArrow(canvas, *this, -kScrollArrowHeight, scrollPos_ > 0, scrollStep_ < 0);
+  DrawScrollArrow(canvas, *this, kScrollArrowHeight, scrollPos_ < scrollRange_, scrollStep_ > 0);
 }
 
 void TActionPopupMenu::LayoutChanged(const TLayoutChange& change) {
@@ -594,6 +631,7 @@
   if (now <= old && !done) return;
   revealed_ = now;
   const int shadow = ShadowSize();
+  // Just the lines this step adds; what waits for the full reveal is asked for at the end.
   menu_->Invalidate({0, old, menu_->Width(), now});
   // The shadow's width is added because Paint draws the right strip further down than the menu's
   // last line once the reveal is complete.
@@ -604,6 +642,10 @@
   // invalidated.
   revealed_ = kFullyRevealed;
   menu_->Invalidate({0, height - 1, menu_->Width(), height});
+  // The arrows were left out of every earlier step. The upper one lies in lines revealed long ago,
+  // and the lower one may lie partly in them.
+  InvalidateScrollArrow(*menu_, -kScrollArrowHeight);
+  InvalidateScrollArrow(*menu_, kScrollArrowHeight);
   if (shadow > 0) InvalidateRect({0, height, Width(), Height()});
 }
 
